Several checks in the registry settings store tests can pass without the thing they check having happened. A value that failed to be planted looks just like one the store rejects. A scratch key that survives cleanup satisfies the check that constructing the store creates it. The settings round trip leaves many fields at their defaults, so losing one goes unnoticed. Please make these checks fail when their preconditions do not hold, have the round trip cover each settings field and folder slot, and keep what the tests already verify.

The common fault is that several expectations describe an outcome that also occurs when the set-up goes wrong. "Reads as missing", "falls back to the default" and "the key exists" are all weak claims unless the test first shows the opposite state was possible. I want each of these tests to establish its precondition, so that a pass means the store did the work.

The clearest case is SetRaw. It asserts that RegCreateKeyExA succeeds, but it discards the result of RegSetValueExA. If that call fails, the helper returns normally and the entry does not exist. The test for values that are not text then expects std::nullopt from ReadString, and an absent entry gives std::nullopt just as a REG_DWORD entry does. The failure of the helper is therefore converted into a pass.

Take planting Delete as a REG_DWORD 0 and suppose RegSetValueExA returns ERROR_ACCESS_DENIED. Under the present lines nothing is stored, ReadSettings uses the default, notifyDelete is true and the expectation holds. With the status kept and asserted, the same run fails inside SetRaw and names the key path and entry. I keep the status in a local variable so that RegCloseKey still runs before the assertion can return from the helper.

Checking the status is enough for the write itself, but the flag test has a second gap. It plants a REG_DWORD under Delete and expects notifyDelete to be true, which is also its default in MonitorSettings. If ReadSettings looked under a different name, the planted value would be irrelevant and the result would still be true. The test never shows that the planted name is the one being read.

I can close that gap by starting from the other value. The test first writes settings with notifyNew, notifyChange and notifyDelete all false, and checks that they read back equal. Then it confirms that New, Change and Delete are REG_SZ entries under Opts, and overwrites each with a REG_DWORD 0. If a flag now reads true, the stored text is really gone and the number was skipped. If the name were wrong, the flag would stay false and the test would fail.

This also repairs Change, which the present lines plant and then never check. I include New in the same loop because it is the same kind of flag with the same default of true. A loop with SCOPED_TRACE keeps the three entries together and still says which one failed. The alternative of writing flag text by hand would tie this test to the exact spelling of a stored flag, so I let WriteSettings produce it.

For the planted number and bytes that ReadString must reject, I add positive evidence beside the negative checks. TypeOf must report REG_DWORD for New, and ReadBinary must return the two bytes 1 and 2 for Blob. Asking ReadBinary for New must give nothing, because SettingsStore promises bytes only for an entry that holds bytes. The existing expectations for NoNul and Inner keep their results.

The fixture has a similar weakness in cleanup. SetUp and TearDown both call RegDeleteTreeA and ignore what it returns. The first test then constructs the store and opens the root key to prove that the constructor creates it. If an old root key could not be deleted, opening it succeeds whether or not the constructor did anything.

I do not want to treat every nonzero status from RegDeleteTreeA as an error, because a missing key is the normal state before a first run. What matters is the state afterwards, so I check that the root can no longer be opened and add the returned status to the failure message. A fatal failure raised during SetUp makes GoogleTest skip the test body, which is right when the scratch key is not clean. In TearDown the same check exposes a key that would be left behind.

The opening and closing of the root key then belongs in one small helper that the fixture and the first test share. In that test I check that the root is absent before construction and present after it. The first check repeats what SetUp has just established, but it puts the before and after states next to each other, and it still holds the test honest if the fixture changes later.

The settings round trip has the widest gap. It sets only some members of MonitorSettings and compares the whole structure after reading. A member left at its default compares equal even if WriteSettings never stores it, because ReadSettings probably falls back to that same default. For example, mapi defaults to true and the test does not change it. If its entry were dropped, true would equal true and the comparison would pass. With mapi set to false, the fallback would give true and the comparison would fail.

So I give each member a value that differs from its default, including the mail fields, the user and the password bytes. The bytes include 0 and 0xff, so an accidental conversion to text would probably be noticed. The password here is only opaque bytes to the settings layer, so no vault is needed. Folder slots have the same problem: only dirs[0] and dirs[19] are filled today. I fill every slot with a distinct path first and then keep the two existing special values, so lost or swapped slots no longer compare equal. Empty slots stay covered, because the flag test round-trips settings whose folders are all empty.

The last place is the check that ReadBinary gives nothing for User. Its comment says text is not bytes, but an absent User entry gives the same answer. I first require ReadString to return settings.user from that entry, which shows that the text is there. Only then does the std::nullopt from ReadBinary say something about the type.

These changes stay within the test code and ask nothing new of the store: they rely on the contracts of SettingsStore and MonitorSettings. The point I would still confirm on a Windows machine is that New and Change are the entry names behind notifyNew and notifyChange, which the existing use of Delete makes very likely. If one were not, the REG_SZ check in the loop would say so directly, which is better than the silence of today.

@@ -24,8 +24,23 @@
 class RegistrySettingsStoreTest : public ::testing::Test {
 protected:
     // Deleting in SetUp too clears leftovers from an earlier run that stopped midway.
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
+    void SetUp() override { DeleteRoot(); }
+    void TearDown() override { DeleteRoot(); }
+
+    static bool RootExists() {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
+    }
+    // The root may be missing already, so what counts is that it is gone afterwards. A root that
+    // survived would hide a constructor that does not create it.
+    static void DeleteRoot() {
+        const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
+        ASSERT_FALSE(RootExists()) << "RegDeleteTreeA returned " << status;
+    }
 
     // Writes a value of any type and size straight to the registry, bypassing the store.
     static void SetRaw(const char* section, const char* entry, DWORD type, const void* data,
@@ -35,8 +50,11 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, entry, 0, type, static_cast<const BYTE*>(data), size);
+        const LSTATUS status =
+            RegSetValueExA(key, entry, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        // A value that was not planted reads as missing, just like one that the store rejects.
+        ASSERT_EQ(status, ERROR_SUCCESS) << path << "\\" << entry;
     }
     // A missing key or value reads as REG_NONE.
     static DWORD TypeOf(const char* section, const char* entry) {
@@ -53,11 +71,10 @@
 };
 
 TEST_F(RegistrySettingsStoreTest, CreatesTheRootKeyAndWritesTextValues) {
-    RegistrySettingsStore store(kRoot);
-    HKEY key;
+    ASSERT_FALSE(RootExists());
+    RegistrySettingsStore store(kRoot);
     // Constructing the store alone must create the root key.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_TRUE(RootExists());
 
     EXPECT_EQ(store.ReadString("Opts", "Nsecs"), std::nullopt);
     store.WriteString("Opts", "Nsecs", "45");
@@ -78,17 +95,34 @@
     // there, giving "abc" and "ab".
     SetRaw("Opts", "NoNul", REG_SZ, "abc", 3);
     SetRaw("Opts", "Inner", REG_SZ, "ab\0cd", 6);
+    // The number and the bytes are there; only their types keep ReadString from giving them.
+    EXPECT_EQ(TypeOf("Opts", "New"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(store.ReadString("Opts", "New"), std::nullopt);
+    EXPECT_EQ(store.ReadBinary("Opts", "New"), std::nullopt);
+    EXPECT_EQ(store.ReadBinary("Opts", "Blob"), (std::vector<unsigned char>{1, 2}));
     EXPECT_EQ(store.ReadString("Opts", "Blob"), std::nullopt);
     EXPECT_EQ(store.ReadString("Opts", "NoNul"), "abc");
     EXPECT_EQ(store.ReadString("Opts", "Inner"), "ab");
-    // A REG_DWORD flag is not a text entry: the default applies.
-    SetRaw("Opts", "Change", REG_DWORD, &number, sizeof number);
+
+    // A REG_DWORD flag is not a text entry: the default applies. The flags are stored as false
+    // first, so a flag that reads true below can only have lost its text to the planted number.
+    MonitorSettings off;
+    off.notifyNew = false;
+    off.notifyChange = false;
+    off.notifyDelete = false;
+    WriteSettings(store, off);
+    EXPECT_EQ(ReadSettings(store), off);
     const DWORD zero = 0;
-    SetRaw("Opts", "Delete", REG_DWORD, &zero, sizeof zero);
-    // Delete was written as a REG_DWORD 0, yet notifyDelete reads true because that value is
-    // skipped as not text.
-    EXPECT_TRUE(ReadSettings(store).notifyDelete);
+    for (const char* entry : {"New", "Change", "Delete"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(TypeOf("Opts", entry), static_cast<DWORD>(REG_SZ));
+        SetRaw("Opts", entry, REG_DWORD, &zero, sizeof zero);
+    }
+    // Each flag is now a REG_DWORD 0, yet reads true because that value is skipped as not text.
+    const MonitorSettings read = ReadSettings(store);
+    EXPECT_TRUE(read.notifyNew);
+    EXPECT_TRUE(read.notifyChange);
+    EXPECT_TRUE(read.notifyDelete);
 }
 
 TEST_F(RegistrySettingsStoreTest, EntryNamesListTheSection) {
@@ -103,12 +137,28 @@
 
 TEST_F(RegistrySettingsStoreTest, SettingsRoundTripThroughTheRegistry) {
     RegistrySettingsStore store(kRoot);
+    // Every field differs from its default and every folder slot is filled, so a value that is
+    // not stored cannot compare equal by falling back to the default.
     MonitorSettings s;
+    for (std::size_t i = 0; i < s.dirs.size(); ++i) {
+        s.dirs[i] = "C:\\watched " + std::to_string(i);
+    }
     s.dirs[0] = "C:\\watched folder";
     s.dirs[19] = "D:\\";
+    s.notifyNew = false;
+    s.notifyChange = false;
     s.notifyDelete = false;
+    s.wav = "C:\\sounds\\alarm.wav";
     s.nSecs = 600;
+    s.autoStart = true;
     s.soundAlarm = false;
+    s.mapi = false;
+    s.server = "relay";
+    s.sender = "Folder watch";
+    s.senderEmail = "watch";
+    s.security = kSecurityTls;
+    s.user = "mailbox";
+    s.password = {0, 1, 0xff};
     s.recipients = {"a@example.org", "b@example.org"};
     s.subject = "Caf\xe9";
     WriteSettings(store, s);
@@ -141,7 +191,9 @@
     EXPECT_EQ(vault.Unprotect(read.password), password);
     // Bytes that DPAPI did not produce fail to unprotect and give no text.
     EXPECT_EQ(vault.Unprotect({1, 2, 3}), std::nullopt);
-    EXPECT_EQ(store.ReadBinary("Opts", "User"), std::nullopt);  // text is not bytes
+    // Text is not bytes. The text must be there, since a missing entry gives no bytes either.
+    EXPECT_EQ(store.ReadString("Opts", "User"), settings.user);
+    EXPECT_EQ(store.ReadBinary("Opts", "User"), std::nullopt);
 }
 
 }  // namespace
